The text editor pane always follows the focus. Clicking an object without a text item unbinds the editor, and clicking another text object replaces the text. A user cannot keep one text open while adjusting other objects.

Let the user hold the shown pane on its current text object, and let go again, from the "オプション" submenu of the pane's right-click menu. The title should show that it is held. The hold should end when the pane is hidden, a scene event arrives, the object is gone, or `updateTarget` is called. Otherwise the pane should follow the focus as today.

Today `followFocus` has one answer for a shown pane: it calls `updateTarget(object)` with whatever the focus event brought. `updateTarget` then either calls `editor.setTarget` with the new text target or clears the binding through `editor.clearTarget`. Neither function knows that the user may still be working on the text that was bound before. The option already in the menu does not help, because it only decides whether a hidden pane is shown.

Take a text object A and an object B without a text item. The pane is shown and bound to A, and then the user clicks B. Under the present lines `followFocus(B)` calls `updateTarget(B)`, `findTextTarget` gives a null item, `clearTarget` unbinds the editor, and the title is repainted with `TextDisable`. If B is a text object instead, the editor switches to B's text. In both cases A's text leaves the pane although the user only wanted to adjust something else.

With A held, the same click on B reaches `followFocus(B)`, which first asks the editor to reload its own text. The editor is still bound to A, so `updateTarget` is not called and A stays open. The title keeps the `Text` brush and its mark. When nothing is held, the helper returns false at once and `updateTarget(B)` runs as it does now.

The state has to live somewhere, and the class declaration stays as it is. The file already keeps `currentTextWindow` as a file-local pointer to the one pane that exists, so a second pointer beside it, naming the held pane, fits that pattern. A pointer is better than a bool because the destructor already allows for `currentTextWindow` naming a different pane. The pin needs the same care: a pane being destroyed must not drop another pane's pin, and a new pane must not inherit one.

I do not store the object next to that pointer. The editor already has the binding, and a second reference could disagree with it after an undo or a deletion. Instead I rely on what `editor.refreshText` does: it reloads the text, or unbinds when the object or the effect is gone. Asking `editor.isBound()` afterwards tells me whether the pin still means anything.

That check matters most when the held object is deleted. If deleting A produces a focus event, the present code drops the binding through that event, and a pin that simply ignored the event would leave the editor on a dead object. So `keepPinnedText` reloads first, and when the editor comes back unbound it releases the pin, repaints the title and lets the caller follow the focus. The price is a text reload on each focus event while the pane is held. Whether that disturbs the caret or the selection in the editor control still has to be checked.

`refreshText` needs the same treatment, since an edit scope can close after removing the held object. With a pin it goes through the same helper, and if the object is gone it calls `updateTarget(focusObject())`. If the scene's focus is still out of date at that moment, the pin is already released, so a later focus event corrects the binding in the ordinary way. Without a pin, `refreshText` still reloads the editor and then updates the title.

A scene event should always end the hold. The held object belongs to the scene that was shown before, and editing it while another scene is on screen would be confusing. I considered comparing the scene id that the event brings, but a new project makes a fresh scene 0 current, so an equal id does not prove that it is the same scene. The listener therefore calls `updateTarget` directly when the pane is held, and `followFocus` otherwise, so that a hidden pane can still be shown by the option.

I release the pin at the top of `updateTarget`. It is a public function whose meaning is to bind to this object or unbind, so a direct call must take effect even on a held pane. It also gives one place where the hold ends for a scene event, for hiding and for the menu. There is one trap: `clearTarget` returns false when nothing was bound, and the present code then skips `updateHeader`. The title could keep its mark, so the condition now also accepts a released pin, with `clearTarget` still evaluated first.

Hiding the pane ends the hold rather than suspending it. If the pin survived, a hidden pane with the show-on-focus option could be opened by focusing B and then display A, which contradicts the option. So the hide branch of `setVisible` calls `updateTarget(nullptr)`, which still unbinds the editor and updates the title when something was bound. In the show branch, a pin can only mean that the pane was already visible, so the held text is kept if its object still exists.

The user must be able to see why the editor no longer follows, and a check mark inside a closed menu is not enough. `updateHeader` already passes `header.title` back on each call, so it is the natural place for a mark. Since the text goes back in each time, appending blindly would pile up marks. The title helper therefore tests the end of the text first. For a title `Text`, a held pane gives `Text（固定中）`, a second call leaves that as it is, and releasing removes the five characters again. Without a pin and without a mark, the text comes back unchanged.

In the menu I put the new item inside "オプション", after the existing option. That option keeps its place and its command id, and the top level of the menu keeps its entries. The ids of commands inserted later move up by one, which is harmless because ids are assigned anew for each root menu. The item is enabled when the editor is bound or a pin exists, so an empty pane cannot be held. The click handler asks `isBound` again, because the binding may change between building the menu and choosing the item.

I do not write the hold to the ini. It refers to one object in the scene being edited, and after a restart there is nothing sensible to restore it to. The stored option and its key are therefore untouched.

Tests should pin down the transitions. While the pane is held on A, a focus event for B leaves the editor bound and the title marked, and choosing the item again follows the focus object and removes the mark. A scene event, hiding the pane and a direct `updateTarget` should each release it, including the case where no text object has the focus, because that is where the title could go stale. Two `updateHeader` calls in a row must give one mark, and destroying a held pane must leave the next pane unheld. With nothing held, the existing expectations about binding, title text and colour should stand.

@@ -2,7 +2,11 @@
  * Keeps a text editor bound to the text item of the focused object, and unbound while the pane is
  * hidden or the object has no such item. Focus and scene events arrive in followFocus, visibility
  * changes in setVisible, and both lead to updateTarget, which binds what findTextTarget returns.
- * The title is refreshed after the binding changes, because its colour is read from the editor.
+ * The user can pin the shown pane from its menu: the editor then stays on its text object while the
+ * focus moves, until the pin is released by the menu, by hiding the pane, by a scene event, by a
+ * call of updateTarget or by the loss of the object.
+ * The title is refreshed after the binding or the pin changes, because its colour is read from the
+ * editor and its mark from the pin.
  * The event listeners reach the pane through a shared pointer cell that the destructor empties.
  */
 #include "component/EffectTextSettingComponent.h"
@@ -21,6 +25,7 @@
 #include "window/StyleBrushList.h"
 #include "window/WindowService.h"
 
+#include <string>
 #include <string_view>
 
 namespace Component {
@@ -30,6 +35,58 @@
 // Set by the constructor; the destructor clears it only while it still points to the pane being
 // destroyed.
 EffectTextSettingComponent* currentTextWindow = nullptr;
+
+// The pane whose editor stays on its text object when the focus moves, or null while the pane
+// follows the focus. It is a pointer rather than a flag, so that a pane never takes over or drops
+// the pin of another one.
+const EffectTextSettingComponent* pinnedTextWindow = nullptr;
+
+// Stands at the end of the title while the pane is pinned.
+constexpr std::wstring_view kPinnedTitleMark = L"（固定中）";
+
+bool isTextPinned(const EffectTextSettingComponent& pane)
+{
+    return pinnedTextWindow == &pane;
+}
+
+// Returns whether there was a pin to release; the title then still carries the mark and has to be
+// updated.
+bool releaseTextPin(const EffectTextSettingComponent& pane)
+{
+    if (!isTextPinned(pane))
+        return false;
+    pinnedTextWindow = nullptr;
+    return true;
+}
+
+// The title comes back from the header with or without the mark, so its end is tested first: the
+// mark is never appended twice, and only the mark is cut off.
+std::wstring markPinnedTitle(std::wstring title, bool pinned)
+{
+    const std::size_t markSize = kPinnedTitleMark.size();
+    const bool marked =
+        title.size() >= markSize && title.compare(title.size() - markSize, markSize, kPinnedTitleMark) == 0;
+    if (pinned && !marked)
+        title += kPinnedTitleMark;
+    else if (!pinned && marked)
+        title.erase(title.size() - markSize);
+    return title;
+}
+
+// Returns whether the pane is pinned and its object still exists. The reload answers the second
+// question, because it unbinds the editor when the object or the effect is gone. The pin is then
+// released, and the caller binds the focus object instead.
+bool keepPinnedText(EffectTextSettingComponent& pane)
+{
+    if (!isTextPinned(pane))
+        return false;
+    pane.editor.refreshText();
+    const bool bound = pane.editor.isBound();
+    if (!bound)
+        releaseTextPin(pane);
+    pane.updateHeader();
+    return bound;
+}
 
 std::int32_t textTitleHeight()
 {
@@ -93,6 +150,8 @@
 EffectTextSettingComponent::~EffectTextSettingComponent()
 {
     *self_ = nullptr;
+    // The title goes with the pane, so it needs no update here.
+    releaseTextPin(*this);
     if (currentTextWindow == this)
         currentTextWindow = nullptr;
     // Destroying the binding writes the option, so it happens while the fields it reads still
@@ -121,10 +180,16 @@
         if (EffectTextSettingComponent* self = pane())
             self->followFocus(object);
     });
-    // This event brings only a number, so the focus object is asked for again.
+    // This event brings only a number, so the focus object is asked for again. It always ends a
+    // pin, even when the number is the same as before: a new project has a scene 0 too. A pinned
+    // pane is shown, so updateTarget, which releases the pin, can be called directly.
     hub->add<Event::EventService::CurrentScene>([pane](std::int32_t) {
-        if (EffectTextSettingComponent* self = pane())
-            self->followFocus(self->focusObject());
+        if (EffectTextSettingComponent* self = pane()) {
+            if (isTextPinned(*self))
+                self->updateTarget(self->focusObject());
+            else
+                self->followFocus(self->focusObject());
+        }
     });
 }
 
@@ -138,6 +203,8 @@
 
 void EffectTextSettingComponent::updateTarget(const std::shared_ptr<Edit::Object>& object)
 {
+    // The caller names the object to bind, so a pin on the previous one ends here.
+    const bool released = releaseTextPin(*this);
     // A hidden pane gets an empty target, which takes the unbinding path below whatever the object
     // is.
     const TextTarget target = isHidden() ? TextTarget{} : findTextTarget(object.get());
@@ -146,7 +213,8 @@
         updateHeader();
         return;
     }
-    if (editor.clearTarget())
+    // A released pin changes the title even when the editor was unbound already.
+    if (editor.clearTarget() || released)
         updateHeader();
 }
 
@@ -155,7 +223,9 @@
 void EffectTextSettingComponent::followFocus(const std::shared_ptr<Edit::Object>& object)
 {
     if (!isHidden()) {
-        updateTarget(object);
+        // A pinned pane ignores the new focus for as long as its own object exists.
+        if (!keepPinnedText(*this))
+            updateTarget(object);
         return;
     }
     // close() on a hidden pane lays out its dock area, shows it (which
@@ -166,6 +236,13 @@
 
 void EffectTextSettingComponent::refreshText()
 {
+    if (isTextPinned(*this)) {
+        // keepPinnedText reloads the text itself. When the pinned object is gone, the pane goes
+        // back to the focus object at once instead of staying empty until the next focus event.
+        if (!keepPinnedText(*this))
+            updateTarget(focusObject());
+        return;
+    }
     // The reload can change the binding, so the title is updated after it.
     editor.refreshText();
     updateHeader();
@@ -173,8 +250,9 @@
 
 void EffectTextSettingComponent::updateHeader()
 {
-    // The title text is passed back unchanged; only the colour differs.
-    header.setTitle(header.title,
+    // The title text is passed back with only the pin's mark added or taken away; the colour shows
+    // the binding.
+    header.setTitle(markPinnedTitle(header.title, isTextPinned(*this)),
                     editor.isBound() ? Window::StyleBrushList::Text : Window::StyleBrushList::TextDisable);
 }
 
@@ -183,10 +261,14 @@
     // The base class goes first because updateTarget reads isHidden(); in the other order a pane
     // being shown would still count as hidden and bind nothing.
     Window::WindowClientRenderTarget::setVisible(visible);
-    if (visible)
-        updateTarget(focusObject());
-    else if (editor.clearTarget())
-        updateHeader();
+    if (visible) {
+        // Hiding releases the pin, so a pinned pane was shown already and keeps its text.
+        if (!keepPinnedText(*this))
+            updateTarget(focusObject());
+    } else {
+        // Without an object this unbinds the editor and releases the pin.
+        updateTarget(nullptr);
+    }
 }
 
 // ---- menu, layout and painting ----
@@ -202,6 +284,22 @@
             .insertItem(L"テキストオブジェクトのフォーカス時にウィンドウを表示",
                         [this] { showWindowFocusTextObject = showWindowFocusTextObject > 0 ? 0 : 1; })
             .setChecked(showWindowFocusTextObject > 0);
+        // The pin is not stored: it concerns one object of the scene being edited. Releasing it
+        // binds the focus object at once. The binding is tested again at the click, because it may
+        // have changed since the menu was built.
+        const bool pinned = isTextPinned(*this);
+        options
+            .insertItem(L"現在のテキストオブジェクトに固定",
+                        [this] {
+                            if (isTextPinned(*this)) {
+                                updateTarget(focusObject());
+                            } else if (editor.isBound()) {
+                                pinnedTextWindow = this;
+                                updateHeader();
+                            }
+                        })
+            .setEnabled(pinned || editor.isBound())
+            .setChecked(pinned);
     }
     Window::WindowClient::createMenu(menu);
 }
